While an interval recording runs, the page shows how many values are recorded and how many remain, but nothing about time. The RECORD TIME estimate is a fixed duration, so an operator with a long recording has to work out when it will finish. Please show how long the current or last interval recording has run. For a recording with a set number of values, also show a progress bar, the time left and the clock time at which it should end. Recordings without a set number should show no bar progress and no end. Existing displays and controls must keep working as they do.

The page learns about the course of a recording through three narrow calls. showRecordedCount writes a number into recorded_, showRemainingCount writes a number into remaining_, and setIntervalRecording locks the two spin boxes and repaints start_. None of them deals with time. Once the loop runs, the operator sees two integers and a red button, and has to multiply the remaining count by the interval to learn when the recording ends.

Take an interval of 0.5 s and 120 values, with 30 of them recorded. Under the present lines the page shows 30 and 90 and stops there. With the new display it also shows a bar at 25 %, a time left of 00:00:45 and the clock time 45 seconds ahead. The benefit grows with the interval. At 3600 s and 72 values the whole recording takes three days, so the time left starts at "3 d 00:00:00" and the end appears with its date.

Everything needed for this already passes through the page. setIntervalRecording marks the start and the stop, interval() and numberOfFrames() give the plan, and the two count methods report each step. The controller can therefore stay as it is, and the public interface of RecorderPage does not have to grow.

The state does need a home: the moment of the start, the planned total, the current end and a timer. I don't want new members in the class declaration for something that only this page's implementation uses. A small QWidget subclass, RunTimes, in the unnamed namespace can own both the widgets and the state. It declares no signals or slots, so it needs no Q_OBJECT, and a lambda connected to the timer's timeout is enough. The page finds it again by its object name, which is the same technique display() uses for the labels.

I considered computing the text directly in showRemainingCount, with no timer. That would be shorter, but the time left would stand still between two records. With an interval of an hour, an operator could read a value that is almost an hour old. A timer that refreshes every 500 ms avoids this. I choose half a second rather than a full second because a coarse one-second timer can drift past a boundary and visibly skip a second.

The end time is held as a QDateTime and set again whenever the remaining count changes. A link that is slower than the interval therefore pushes the end back with each record, instead of letting the error build up. If the same remaining count is shown twice, that is not a new record, so the end must not move. If a record is late, the time left stays at 00:00:00 until the next count arrives, because a negative duration would mean nothing to the reader.

At the start I assume that the whole total lies ahead and that nothing is recorded yet. This agrees with the estimate, which is documented as interval times number of frames. It also means that counts left over from an earlier recording cannot distort the first display. The order in which the controller sends the counts and the running flag then matters little: a count equal to the assumption changes nothing, and a different count corrects it.

Not every interval recording has an end. Modes 0 and 1 both run the interval loop, and in mode 1 the count spin box may still hold a number that has no effect. So I take the total from numberOfFrames() only when mode() is RecordMode::Counted, and use 0 otherwise. A counted recording with 0 values runs until STOP and ends up with the same total of 0. In both cases the elapsed time runs, the bar is reset, and the time left and the end show a dash. The bar also needs care here, because a QProgressBar with the range 0 to 0 turns into a busy indicator. I give it the range 0 to 1 and reset it, which leaves it empty and without text.

The interval passed on is never below kMinRecordInterval. The controller writes a corrected value back into the page, so this should rarely matter, but a time left of zero for an interval of 0 would contradict the estimate. Taking std::max with the constant is enough, and it keeps the correction logic itself where it is.

When the recording stops, the elapsed time is refreshed once more and then stays, because how long a recording took is still interesting afterwards. The time left and the end go back to a dash, since a stopped recording has neither. The bar keeps following the recorded count after the stop. I do this because the last count may arrive just after the running flag is cleared, and a complete recording should not be stuck one step short. A repeated true must not restart the clock, so starting does nothing while the timer is already active.

Visibility belongs in applyControls, as for the other boxes. RecordControls has no flag of its own for the new fields, and adding one would reach beyond the page. The existing flags fit well: the elapsed time goes with c.interval, and the bar, the time left and the end go with c.remainingCount. The comment there says that each flag maps to one box or button, which stops being true, so it has to say that two flags also control the run times.

In buildLayout the PROGRESS group currently has a single horizontal row as its layout. I put that row into a vertical layout and place the run times below it, so the existing counters stay together in their row. The new fields also need accessible names and help texts, because the help module promises that every control answers a right click. A second table in installHelpTexts covers them. The comment on display() says that the names are set in the constructor, and this needs widening, since the new labels can be found the same way.

The two time texts round in different directions on purpose. The elapsed time is cut down to whole seconds, so it never claims a second that has not passed. The time left is rounded up, so a recording with half a second to go still shows 00:00:01. The end shows hours, minutes and seconds when it falls on the current date, and otherwise the date with hours and minutes. Because it is formatted again on each tick, it switches to the short form by itself once midnight has passed.

A test can pin most of this down without waiting. In mode 0 with 0.5 s and 120 values, setIntervalRecording(true) should give a time left of 00:01:00, and counts of 30 and 90 should then move the bar to 30 out of 120 and the time left to 00:00:45. Setting the flag to false should bring back the dashes and leave the elapsed time in place. The same start in mode 1, or with 0 values, should leave the bar without text and the time left as a dash. It is also worth checking that recordedCount and remainingCount still show the plain numbers.

@@ -5,23 +5,32 @@
  * results back through the show and set methods. applyControls hides or shows a field together
  * with its caption, per mode. The order in the constructor matters: all widgets first, then
  * buildLayout, which creates the boxes that the help texts and applyControls use.
+ *
+ * The time course of an interval recording (progress bar, elapsed time, time left, end) is kept by
+ * RunTimes, a widget local to this file. setIntervalRecording starts and stops it, and the count
+ * methods feed it. The page's header does not know it, so runTimes() finds it by its object name.
  */
 #include "recorder/recorder_page.h"
 
 #include "ui/help.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
@@ -72,6 +81,177 @@
 // Replaces the button's whole style sheet, so any earlier style on it is lost.
 void paint(QPushButton *button, const QString &colour) {
   button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; }").arg(colour));
+}
+
+// The object name by which runTimes() finds the RunTimes widget of a page.
+const QString kRunTimesName = QStringLiteral("runTimes");
+// Stands in a time field that has nothing to show.
+const QString kNoTime = QStringLiteral("-");
+// Twice a second, so that a timer that fires a little late does not make the display skip a
+// second.
+constexpr int kTickMs = 500;
+constexpr qint64 kSecondsPerDay = 86400;
+// Room for an end with its date, so the field does not change its width during a recording.
+constexpr int kEndWidth = 130;
+
+// A duration as "HH:MM:SS", with the days in front when there are any: "3 d 00:00:00".
+QString durationText(qint64 seconds) {
+  const qint64 days = seconds / kSecondsPerDay;
+  const qint64 rest = seconds % kSecondsPerDay;
+  const QString clock = QStringLiteral("%1:%2:%3")
+                            .arg(rest / 3600, 2, 10, QLatin1Char('0'))
+                            .arg(rest / 60 % 60, 2, 10, QLatin1Char('0'))
+                            .arg(rest % 60, 2, 10, QLatin1Char('0'));
+  return days > 0 ? QStringLiteral("%1 d %2").arg(days).arg(clock) : clock;
+}
+
+// The clock time of the end. An end on another day carries its date and leaves out the seconds.
+QString endText(const QDateTime &end, const QDateTime &now) {
+  if (end.date() == now.date()) return end.toString(QStringLiteral("HH:mm:ss"));
+  return end.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The time course of an interval recording: a progress bar, the time since START, the time left
+// and the clock time of the end. A recording without a set number of values has a total of 0. It
+// shows only the time since START.
+class RunTimes : public QWidget {
+public:
+  RunTimes() {
+    setObjectName(kRunTimesName);
+
+    bar_ = new QProgressBar;
+    bar_->setObjectName(QStringLiteral("recordProgress"));
+    bar_->setAccessibleName(QStringLiteral("RECORD PROGRESS"));
+    elapsed_ = makeDisplay(QStringLiteral("elapsedTime"), QStringLiteral("ELAPSED"));
+    left_ = makeDisplay(QStringLiteral("timeLeft"), QStringLiteral("TIME LEFT"));
+    end_ = makeDisplay(QStringLiteral("endTime"), QStringLiteral("ENDS AT"));
+    end_->setMinimumWidth(kEndWidth);
+    for (QLabel *label : {elapsed_, left_, end_})
+      label->setText(kNoTime);
+
+    elapsedBox_ = captioned(QStringLiteral("ELAPSED"), elapsed_);
+    leftBox_ = captioned(QStringLiteral("TIME LEFT"), left_);
+    endBox_ = captioned(QStringLiteral("ENDS AT"), end_);
+
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(bar_, 0, 0, 1, 4);
+    grid->addWidget(elapsedBox_, 1, 0);
+    grid->addWidget(leftBox_, 1, 1);
+    grid->addWidget(endBox_, 1, 2);
+    // The empty last column takes the spare width, so the fields stay packed at the left.
+    grid->setColumnStretch(3, 1);
+
+    ticker_ = new QTimer(this);
+    ticker_->setInterval(kTickMs);
+    connect(ticker_, &QTimer::timeout, this, [this] { refreshTimes(); });
+    refreshBar();
+  }
+
+  QProgressBar *bar() const { return bar_; }
+  QLabel *elapsed() const { return elapsed_; }
+  QLabel *left() const { return left_; }
+  QLabel *end() const { return end_; }
+
+  // `elapsed` shows the time since START, `counted` the bar, the time left and the end.
+  void showControls(bool elapsed, bool counted) {
+    elapsedBox_->setVisible(elapsed);
+    bar_->setVisible(counted);
+    leftBox_->setVisible(counted);
+    endBox_->setVisible(counted);
+  }
+
+  // Starts the clock for `total` values, `interval` seconds apart. Does nothing while it runs, so
+  // a repeated call does not set the elapsed time back.
+  void start(int total, double interval) {
+    if (ticker_->isActive()) return;
+    total_ = total;
+    interval_ = interval;
+    // Counts of an earlier recording do not matter here: the whole total is still ahead.
+    recorded_ = 0;
+    remaining_ = total;
+    sinceStart_.start();
+    ticker_->start();
+    predictEnd();
+    refreshBar();
+    refreshTimes();
+  }
+
+  // The elapsed time stays to be read. A stopped recording has no time left and no end.
+  void stop() {
+    if (!ticker_->isActive()) return;
+    refreshTimes();
+    ticker_->stop();
+    left_->setText(kNoTime);
+    end_->setText(kNoTime);
+  }
+
+  // Also taken after stop(), because the last count may arrive after it.
+  void setRecorded(int recorded) {
+    recorded_ = recorded;
+    refreshBar();
+  }
+
+  // Each new count predicts the end afresh, so slow records move it back. The same count again is
+  // no new record and leaves the end where it is.
+  void setRemaining(int remaining) {
+    if (total_ <= 0 || !ticker_->isActive() || remaining == remaining_) return;
+    remaining_ = remaining;
+    predictEnd();
+    refreshTimes();
+  }
+
+private:
+  void predictEnd() {
+    endTime_ = QDateTime::currentDateTime().addMSecs(std::llround(remaining_ * interval_ * 1000.0));
+  }
+
+  void refreshBar() {
+    if (total_ <= 0) {
+      // A range of 0 to 0 would turn the bar into a busy indicator. After reset() it is empty and
+      // has no text.
+      bar_->setRange(0, 1);
+      bar_->reset();
+      return;
+    }
+    bar_->setRange(0, total_);
+    bar_->setValue(std::min(recorded_, total_));
+  }
+
+  void refreshTimes() {
+    elapsed_->setText(durationText(sinceStart_.elapsed() / 1000));
+    if (total_ <= 0) {
+      left_->setText(kNoTime);
+      end_->setText(kNoTime);
+      return;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    // When a record is late the time left stays at zero until the next count arrives.
+    const qint64 leftMs = std::max<qint64>(0, now.msecsTo(endTime_));
+    // Rounded up, so zero appears only when no time is left.
+    left_->setText(durationText((leftMs + 999) / 1000));
+    end_->setText(endText(endTime_, now));
+  }
+
+  QProgressBar *bar_;
+  QLabel *elapsed_;
+  QLabel *left_;
+  QLabel *end_;
+  QWidget *elapsedBox_;
+  QWidget *leftBox_;
+  QWidget *endBox_;
+  QTimer *ticker_; // active exactly while a recording runs
+  QElapsedTimer sinceStart_;
+  QDateTime endTime_;
+  double interval_ = 0.0;
+  int total_ = 0;
+  int recorded_ = 0;
+  int remaining_ = 0;
+};
+
+// The run times of a page. Valid once buildLayout has run; only RunTimes carries this name.
+RunTimes *runTimes(const QWidget *page) {
+  return static_cast<RunTimes *>(page->findChild<QWidget *>(kRunTimesName));
 }
 
 } // namespace
@@ -211,7 +391,11 @@
   grid->addWidget(estimateBox_, 2, 0, 1, 2);
 
   auto *progress = new QGroupBox(QStringLiteral("PROGRESS"));
-  auto *row = new QHBoxLayout(progress);
+  // The counters stand in one row, with the run times below them.
+  auto *course = new QVBoxLayout(progress);
+  auto *row = new QHBoxLayout;
+  course->addLayout(row);
+  course->addWidget(new RunTimes);
   row->addWidget(recordedBox_);
   row->addWidget(remainingBox_);
   row->addWidget(counterBox_);
@@ -241,6 +425,17 @@
 }
 
 void RecorderPage::installHelpTexts(Dialogs &dialogs) {
+  const RunTimes *times = runTimes(this);
+  installHelp(
+      {
+          {times->bar(), QStringLiteral("Part of the values that is recorded.")},
+          {times->elapsed(), QStringLiteral("Time since the recording was started. \nIt stays "
+                                            "after the recording has stopped.")},
+          {times->left(), QStringLiteral("Time until the last value is recorded.")},
+          {times->end(), QStringLiteral("Clock time at which the recording should end. \nIt is "
+                                        "corrected with every recorded value.")},
+      },
+      dialogs);
   installHelp(
       {
           {mode_, QStringLiteral("Select the record mode: \n0: a number of values at a fixed "
@@ -301,7 +496,10 @@
 // --- displays ---
 
 void RecorderPage::applyControls(const RecordControls &c) {
-  // Each flag of the controls maps to one box or button, which is shown when the flag is set.
+  // Each flag of the controls maps to one box or button, which is shown when the flag is set. Two
+  // flags also reach the run times: the elapsed time goes with the interval, and the bar, the time
+  // left and the end go with the remaining count.
+  runTimes(this)->showControls(c.interval, c.remainingCount);
   intervalBox_->setVisible(c.interval);
   framesBox_->setVisible(c.numberOfFrames);
   estimateBox_->setVisible(c.timeEstimate);
@@ -324,10 +522,12 @@
 
 void RecorderPage::showRecordedCount(std::uint16_t count) {
   recorded_->setText(QString::number(count));
+  runTimes(this)->setRecorded(count);
 }
 
 void RecorderPage::showRemainingCount(std::uint16_t count) {
   remaining_->setText(QString::number(count));
+  runTimes(this)->setRemaining(count);
 }
 
 // Shown with no decimals, so 12.0 appears as "12".
@@ -363,14 +563,24 @@
   interval_->setReadOnly(running);
   frames_->setReadOnly(running);
   paint(start_, running ? kRunningColour : kIdleColour);
+
+  RunTimes *times = runTimes(this);
+  if (!running) {
+    times->stop();
+    return;
+  }
+  // Only the counted mode has an end. In the endless mode the count spin box may still hold a
+  // number, which does not apply.
+  const bool counted = mode() == static_cast<int>(RecordMode::Counted);
+  times->start(counted ? numberOfFrames() : 0, std::max(interval(), kMinRecordInterval));
 }
 
 void RecorderPage::setTriggeredRecording(bool running) {
   paint(startTriggered_, running ? kRunningColour : kIdleColour);
 }
 
-// Looks a widget up by the object name set in the constructor, such as "recordTimeDays". Returns
-// null if no label has that name.
+// Looks a label up by its object name. The names are set in the constructor, such as
+// "recordTimeDays", and in RunTimes, such as "timeLeft". Returns null if no label has that name.
 QLabel *RecorderPage::display(const char *name) const {
   return findChild<QLabel *>(QString::fromLatin1(name));
 }
